The mail settings tests barely check what is written back. After a settings file is read, only its pace and the number of written lines are compared, so a swapped user name and password would pass. The save test never sets a pace. Pin down the full written lines, and the saved file when a pace is set.

The round trip in the parameterized test promises in its comment that a file written back keeps what it said, but the assertions cover only part of that. They compare perMinute after a second read, and they compare the size of mailSettingsLines(s) with 5 or 6. Host, user name, password, port and security are never looked at in the written form. The save test does compare exact bytes, but only for settings without a pace, so the sixth line is never checked on disk.

Take a file of "h", "u", "p", "587", "starttls", "12". If the writer put "p" before "u", the present assertions would still see six lines and a pace of "12", and would pass. With the full comparison, the expected list is those six texts in that order, so the swapped list fails and both lists are printed. For a three-line file the expected list ends in "25" and "none", which the row already carries as its port and security.

I build the expected list from the row and not from s, so that the comparison rests on the table's data and not on the object under test. Comparing whole lists also fixes the line count, because the pace is appended only when the row has one; a separate size check would add nothing. I keep the second read and let it compare port and security as well as the pace, since those two may have been filled in by the first read. Comparing only the fields after the second read would be weaker: if the writer left out a port of 25 and a security of none, the second read would fill them in again and hide the loss. The written lines are now produced once and used for both checks.

For the save, I set perMinute to "12" on the same settings and save over the file just checked. The expected bytes are the five known lines followed by "12" and CR LF. This relies on saveMailSettings writing the same lines as mailSettingsLines, which its five-line result already suggests. The later check that saving into a missing folder throws still holds, because a pace has no bearing on it.

@@ -57,11 +57,17 @@
     EXPECT_EQ(row.security, s.security);
     EXPECT_EQ(row.perMinute, s.perMinute);
     // Written back, a file keeps what it said; the pace line only when there is one.
-    const MailSettings again = mailSettingsFromLines(mailSettingsLines(s));
-    EXPECT_EQ(row.perMinute, again.perMinute);
     // The ThreeLinesArePlainPort25 row writes back five lines, with the port and security filled
     // in as 25 and none, while SixthLineIsThePace writes back six.
-    EXPECT_EQ(row.perMinute.isEmpty() ? 5 : 6, mailSettingsLines(s).size());
+    QStringList expected = {row.lines.at(0), row.lines.at(1), row.lines.at(2), row.port, row.security};
+    if (!row.perMinute.isEmpty())
+        expected << row.perMinute;
+    const QStringList written = mailSettingsLines(s);
+    EXPECT_EQ(expected, written);
+    const MailSettings again = mailSettingsFromLines(written);
+    EXPECT_EQ(row.port, again.port);
+    EXPECT_EQ(row.security, again.security);
+    EXPECT_EQ(row.perMinute, again.perMinute);
 }
 
 // A missing port reads as 25 and a missing security word as none, and a seventh line is dropped.
@@ -361,6 +367,12 @@
     EXPECT_EQ(QByteArray("smtp.example.com\r\nop\r\npw\r\n25\r\nnone\r\n"), back.readAll());
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     EXPECT_EQ(QFileDevice::Permissions(), QFile::permissions(path) & others);
+    // Once a pace is set, saving again writes it as the sixth line.
+    s.perMinute = QStringLiteral("12");
+    saveMailSettings(path, s);
+    QFile paced(path);
+    ASSERT_TRUE(paced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray("smtp.example.com\r\nop\r\npw\r\n25\r\nnone\r\n12\r\n"), paced.readAll());
     // Saving into a folder that does not exist must raise KartelloError.
     EXPECT_THROW(saveMailSettings(dir.filePath(QStringLiteral("missing/smtp.onl")), s), KartelloError);
 }
